softFill and gloss each carry their own copy of the code that builds a two-colour vertical gradient, makes it the cairo source and releases it. The reason why the release is safe is explained in only one of them. Please have that logic, and its explanation, in a single place, so that the two cannot drift apart. The painted result and both signatures must stay the same.

softFill and gloss do the same work with different colours. Each creates a linear pattern whose two points share x = 0, adds one colour stop at 0 and one at 1, sets the pattern as the source, fills the path and then destroys the pattern. What actually differs is the span, the two end colours, and the fill call: softFill uses cairo_fill_preserve, because its caller may still stroke the path, while gloss uses cairo_fill and consumes it. The comment on why the pattern may be destroyed while the context still uses it stands only in softFill, so a reader of gloss has to work that out again.

I move the shared part into a file-local helper that takes the context, the two y values and the two end colours as Rgba, and leaves the gradient installed as the source. It does not fill. If it did, it would need a flag to choose between the preserving and the consuming fill, and that choice is the one thing that should stay readable in each function. Having gloss call softFill is no alternative either: softFill derives both ends from one base colour through lighter and darker, whereas gloss needs white at two different alphas.

The one change in ordering is that the pattern is now destroyed before the fill instead of after it. This is safe because cairo_set_source takes its own reference, so cairo_pattern_destroy only gives up the local one and the pattern lives on as the context's source. The existing comment says exactly this, and it moves into the helper together with the call. Setting a source does not touch the current path either, so gloss can still build its roundRect first and set the gradient afterwards.

As an example, gloss with y = 10, h = 20 and alpha = 0.55 currently creates a pattern from (0, 10) to (0, 30), with white at alpha 0.55 at stop 0 and white at alpha 0 at stop 1. With the helper, the call passes 10, 30, {1, 1, 1, 0.55} and {1, 1, 1, 0}, which gives the same points and the same stops. For softFill with y0 = 0 and y1 = 100, the pattern still runs from (0, 0) to (0, 100), from lighter(base, 0.35) to darker(base, 0.08), alpha channels included.

Other drawing files call gloss directly, some of them relying on its default alpha, so its parameters must not move, and I leave softFill's alone for the same reason. The helper goes into an anonymous namespace, so no header has to declare it. A useful test paints a shape with each function on a small canvas and compares the pixels with those from the present code. It should also check that a path is still there after softFill and gone after gloss, since that is the difference most easily lost when the two share code.

@@ -278,18 +278,25 @@
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+// Makes a gradient from top at y0 to bottom at y1 the current source. The path is left alone, so
+// the caller decides whether its fill keeps or consumes it.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, g);
+    // Drops only the local reference; the context holds its own for as long as the pattern is its
+    // source.
+    cairo_pattern_destroy(g);
+}
+}  // namespace
+
 // Fills from a lighter colour at y0 to a slightly darker one at y1 and keeps the path, so that the
 // caller can still stroke it. Parts outside that span take the nearer end colour.
 void softFill(cairo_t* cr, const Rgba& base, double y0, double y1) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    Rgba top = lighter(base, 0.35), bottom = darker(base, 0.08);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, y0, y1, lighter(base, 0.35), darker(base, 0.08));
     cairo_fill_preserve(cr);
-    // Drops only the local reference; the context holds its own for as long as the pattern is its
-    // source.
-    cairo_pattern_destroy(g);
 }
 
 void paintShape(cairo_t* cr, const Rgba& base, double lw, double y0, double y1) {
@@ -318,12 +325,8 @@
 // A white pill that fades from the given alpha at its top edge to nothing at the bottom.
 void gloss(cairo_t* cr, double x, double y, double w, double h, double alpha) {
     roundRect(cr, x, y, w, h, h / 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, y, y + h, {1, 1, 1, alpha}, {1, 1, 1, 0});
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
